Reading a JPEG reports a {JFIF} dictionary with XDensity, YDensity, DensityUnit and IsProgressive, but writing a JPEG ignores it. A progressive source comes back baseline, a pixel aspect ratio is lost, and a density in dots per centimetre returns as a rounded DPI. Make JPEG writing honour those four fields, so that a file saved with the properties it was read with keeps them. A DPI that differs from the {JFIF} density must still win, and output without {JFIF} values must stay as it is. The codec should also list the four fields among its embedded properties.

The reading side and the writing side of this codec disagree about JFIF. `propertiesOf` fills a map with `PropertyJFIFIsProgressive` and, when the file has a JFIF marker, with the two densities and the density unit. The writing side takes only a DPI pair. `JpegWriteSettings` has `dpiX` and `dpiY`, and `writeRows` either writes unit 1 with those two numbers or leaves libjpeg's defaults. Nothing in the settings can express another unit, and nothing can ask for a progressive file.

Three kinds of information are lost as a result. The first is the progressive flag, because `writeRows` goes from `jpeg_set_quality` through the density to `jpeg_start_compress` without ever setting up a scan script. The second is a density whose unit is 0, which gives only a pixel aspect ratio. `propertiesOf` rightly reports no DPI for it, so `dpiX` is 0 on writing and the density block is skipped. The third is precision, since a density in dots per centimetre survives only as a DPI rounded to a whole number.

The third loss shows in numbers. A file with 72 by 72 dots per centimetre is read as `DPIWidth` 182.88. On writing, `std::lround` turns that into 183, and the header gets unit 1 with 183 by 183. The next read reports 183 DPI, so the resolution has drifted and the unit has changed, although nobody touched either. With the new behaviour the header gets unit 2 with 72 by 72, and the next read gives 182.88 again.

The aspect ratio case is worse, because the value disappears instead of drifting. Take unit 0 with densities 2 and 1. Today no DPI is known, so the defaults from `jpeg_set_defaults` stay, which are unit 0 with 1 and 1, and the non-square pixels become square. After the change the writer finds a usable density in the {JFIF} dictionary and stores 2 and 1 with unit 0.

The main decision is what to do when both a DPI and a {JFIF} density are present. That is the normal case for properties taken from a file, because `propertiesOf` derives the DPI from the density. If {JFIF} always won, a caller who reads a file, sets `DPIWidth` and `DPIHeight` to 300 and saves it would get the old density back. That caller gets 300 today and must keep getting it. If the DPI always won, the centimetre case would keep its rounding error.

I therefore let the DPI win unless the {JFIF} density states the same resolution. When the two agree, the {JFIF} form is the exact one and is written in its own unit. When they differ, somebody has changed the DPI, so it is written as before, rounded and capped at 65535. When there is no usable DPI, the {JFIF} density is used on its own, which covers the aspect ratio and also a caller who supplies only the {JFIF} fields.

Agreement cannot be tested with exact equality. `dpiOfPixelsPerMeter` rounds DPI to hundredths, so a value that has passed through another format may differ slightly from the product of density and 2.54. A tolerance of 0.01 DPI absorbs that. For unit 1 the tolerance cannot alter the output, because a DPI within 0.01 of a whole number rounds to that same number anyway.

The comparison needs the same unit conversion that `propertiesOf` performs inline with its 1.0 and 2.54 factors. Two copies of that rule could drift apart, and the match would then fail silently. I move the conversion into one small function used by both directions, and I give the three unit values names. Reading keeps its results, because the function returns 1.0, 2.54 or 0.0 for the same units as the present expression.

Values in the dictionary come from callers, so they need checking before they reach 16-bit header fields. Both densities must lie between 1 and 65535 and the unit must be 0, 1 or 2, otherwise the {JFIF} density is ignored as a whole. Clamping a bad value would be wrong here, because clamping only one of two densities changes the ratio between them. A missing unit reads as 0, which I think is the honest meaning of two densities without a unit. `codec::option` does the lookup, as its declaration describes: it tries the key in the properties first and then in the named dictionary.

For the progressive flag, libjpeg already offers `jpeg_simple_progression`, which installs its standard scan script. It has to come after `jpeg_set_defaults`, since it depends on the component setup, and before `jpeg_start_compress`. The EXIF marker can stay where it is, because it is written before any scanline and the frame header only follows later. Grey and colour input both work, as the script is chosen from the colour space already set.

Progressive output has a cost that I want stated in the code. libjpeg has to keep every coefficient of the image until `jpeg_finish_compress`, whereas a baseline encode needs only a few rows. The pixel rows are still pulled one at a time, and the compressed bytes still leave through the same destination. The default therefore stays baseline, and only a true `IsProgressive` pays the price. If libjpeg runs out of memory, it reports that through the error path that `writeRows` already has with its `setjmp`.

The new density value sits inside `JpegWriteSettings` as a plain struct of three integers. That keeps the rule that no destructor may be skipped by a `longjmp`. All `QVariant` and `QString` work happens in helpers that `writeToDevice` calls before `writeRows` starts. A horizontal density of 0 continues to mean that libjpeg's defaults stay.

`embeddedProperties` has to change as well. `ImageCodec` defines it as the keys a written file keeps, with names such as "{TIFF}.Make" for nested ones, so leaving the {JFIF} fields out would make it wrong once they are written. I add the four keys after the quality option and leave the existing entries in their present order. Whether something displays that list still has to be checked, but extra truthful entries should do no harm.

Tests should pin down the round trips and the precedence. Writing with `IsProgressive` true, in grey and in colour, should read back as true, and without the key it should read back as false. Unit 0 with 2 and 1 should survive, and so should 72 dots per centimetre with its 182.88 DPI. The same centimetre dictionary with both DPI values set to 300 should give unit 1 with 300 by 300. A density of 70000 or a unit of 7 should leave the output as if no {JFIF} density were given.

@@ -145,6 +145,35 @@
   return nullptr;
 }
 
+// The JFIF header's density unit, as PropertyJFIFDensityUnit holds it.
+enum JfifDensityUnit {
+  // The two densities only give the pixel aspect ratio.
+  JfifAspectRatio = 0,
+  JfifDotsPerInch = 1,
+  JfifDotsPerCentimetre = 2
+};
+
+// The density fields of a JFIF header. An `x` of 0 means that no density is known. Plain data, so
+// that writeRows may hold it across a jump.
+struct JfifDensity {
+  int unit = JfifAspectRatio;
+  int x = 0, y = 0;
+};
+
+// What a density in `unit` is multiplied by to give DPI. For example, 72 dots/cm becomes
+// 182.88 dpi. The result is 0 for an aspect ratio and for units JFIF does not define, since
+// neither gives a DPI.
+double perInchOf(int unit) {
+  switch (unit) {
+    case JfifDotsPerInch:
+      return 1.0;
+    case JfifDotsPerCentimetre:
+      return 2.54;
+    default:
+      return 0.0;
+  }
+}
+
 QVariantMap propertiesOf(const jpeg_decompress_struct& info) {
   QString model = info.jpeg_color_space == JCS_GRAYSCALE ? ColorModelGray
                   : (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -157,9 +186,8 @@
     jfif[PropertyJFIFXDensity] = info.X_density;
     jfif[PropertyJFIFYDensity] = info.Y_density;
     jfif[PropertyJFIFDensityUnit] = info.density_unit;
-    // JFIF unit 1 is dots per inch and unit 2 dots per centimetre. For example, 72 dots/cm becomes
-    // 182.88 dpi. Unit 0 only gives an aspect ratio, so no DPI is set.
-    double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
+    // No DPI is set for a density that only gives an aspect ratio.
+    double perInch = perInchOf(info.density_unit);
     if (perInch > 0 && info.X_density > 0 && info.Y_density > 0) {
       properties[PropertyDPIWidth] = info.X_density * perInch;
       properties[PropertyDPIHeight] = info.Y_density * perInch;
@@ -286,7 +314,10 @@
 struct JpegWriteSettings {
   int width, height, quality;
   bool gray;
-  int dpiX, dpiY;
+  // Written as it stands when `density.x` is above 0; libjpeg's defaults stay otherwise.
+  JfifDensity density;
+  // Whether the file is written in several scans of rising detail instead of one.
+  bool progressive;
   const unsigned char* exif;
   unsigned exifSize;
 };
@@ -309,13 +340,17 @@
   writer->info.in_color_space = settings->gray ? JCS_GRAYSCALE : JCS_EXT_RGBX;
   jpeg_set_defaults(&writer->info);
   jpeg_set_quality(&writer->info, settings->quality, TRUE);
-  // Density is written in dots per inch only when a horizontal DPI is known. Otherwise libjpeg's
-  // JFIF defaults stay.
-  if (settings->dpiX > 0) {
-    writer->info.density_unit = 1;
-    writer->info.X_density = UINT16(settings->dpiX);
-    writer->info.Y_density = UINT16(settings->dpiY);
-  }
+  // Density is written only when a horizontal one is known. Otherwise libjpeg's JFIF defaults
+  // stay: an aspect ratio of 1:1.
+  if (settings->density.x > 0) {
+    writer->info.density_unit = UINT8(settings->density.unit);
+    writer->info.X_density = UINT16(settings->density.x);
+    writer->info.Y_density = UINT16(settings->density.y);
+  }
+  // Installs libjpeg's standard scan script for the colour space jpeg_set_defaults chose. The rows
+  // are still pulled one at a time, but libjpeg then holds the coefficients of the whole image
+  // until jpeg_finish_compress, so this is done only when asked for.
+  if (settings->progressive) jpeg_simple_progression(&writer->info);
   jpeg_start_compress(&writer->info, TRUE);
   // Written after jpeg_start_compress, which has already emitted the SOI and JFIF header, so the
   // EXIF APP1 follows them.
@@ -327,6 +362,48 @@
   }
   jpeg_finish_compress(&writer->info);
   return true;
+}
+
+// The density given in the {JFIF} dictionary of `properties`. It is ignored as a whole when a value
+// is missing, does not fit the header's 16-bit fields or has an undefined unit, because mending one
+// density alone would change the aspect ratio. A missing unit reads as 0, an aspect ratio.
+JfifDensity jfifDensityIn(const QVariantMap& properties) {
+  auto field = [&properties](const QString& key) {
+    return codec::option(properties, key, PropertyJFIFDictionary).toInt();
+  };
+  auto fits = [](int value) { return value >= 1 && value <= 65535; };
+  JfifDensity density;
+  density.unit = field(PropertyJFIFDensityUnit);
+  density.x = field(PropertyJFIFXDensity);
+  density.y = field(PropertyJFIFYDensity);
+  bool defined = density.unit >= JfifAspectRatio && density.unit <= JfifDotsPerCentimetre;
+  if (!defined || !fits(density.x) || !fits(density.y)) return JfifDensity();
+  return density;
+}
+
+// Whether `density` states the resolution `dpiX`×`dpiY`. The tolerance allows for a DPI that was
+// rounded to hundredths on its way here. An aspect ratio never matches.
+bool statesDpi(const JfifDensity& density, double dpiX, double dpiY) {
+  const double tolerance = 0.01;
+  double perInch = perInchOf(density.unit);
+  return perInch > 0 && std::abs(density.x * perInch - dpiX) < tolerance &&
+         std::abs(density.y * perInch - dpiY) < tolerance;
+}
+
+// The density to write for `properties`. Properties read from a file hold both the {JFIF} density
+// and the DPI derived from it. While the two agree, the {JFIF} one is written, since it is exact:
+// 72 dots/cm stays that instead of becoming 183 dpi. When they differ, the DPI was changed after
+// reading and wins. Without a DPI, the {JFIF} density is used alone, such as an aspect ratio.
+JfifDensity densityFor(const QVariantMap& properties) {
+  JfifDensity jfif = jfifDensityIn(properties);
+  double dpiX = codec::dpiWidth(properties), dpiY = codec::dpiHeight(properties);
+  if (statesDpi(jfif, dpiX, dpiY)) return jfif;
+  JfifDensity dpi;
+  dpi.unit = JfifDotsPerInch;
+  // Clamped because the JFIF density fields are 16 bits wide.
+  dpi.x = int(std::lround(std::min(dpiX, 65535.0)));
+  dpi.y = int(std::lround(std::min(dpiY, 65535.0)));
+  return dpi.x > 0 ? dpi : jfif;
 }
 
 }  // namespace
@@ -430,9 +507,10 @@
   // becomes 85.
   settings.quality = std::clamp(int(std::lround(codec::quality(properties, 0.8) * 100)), 1, 100);
   settings.gray = gray;
-  // Clamped because the JFIF density fields are 16 bits wide.
-  settings.dpiX = int(std::lround(std::min(codec::dpiWidth(properties), 65535.0)));
-  settings.dpiY = int(std::lround(std::min(codec::dpiHeight(properties), 65535.0)));
+  settings.density = densityFor(properties);
+  // Baseline unless the properties ask otherwise, as those read from a progressive file do.
+  settings.progressive =
+      codec::option(properties, PropertyJFIFIsProgressive, PropertyJFIFDictionary).toBool();
   // `exif` must outlive writeRows, because `settings` only borrows its bytes.
   QByteArray exif = ExifBlock::jpegPayload(properties, pixels.width(), pixels.height());
   settings.exif = reinterpret_cast<const unsigned char*>(exif.constData());
@@ -453,7 +531,14 @@
 }
 
 QStringList JPEGCodec::embeddedProperties(const QString&) const {
-  return QStringList{"DPIWidth", "DPIHeight", "Orientation", DestinationLossyCompressionQuality} +
+  return QStringList{"DPIWidth",
+                     "DPIHeight",
+                     "Orientation",
+                     DestinationLossyCompressionQuality,
+                     "{JFIF}.XDensity",
+                     "{JFIF}.YDensity",
+                     "{JFIF}.DensityUnit",
+                     "{JFIF}.IsProgressive"} +
          ExifBlock::carriedKeys();
 }
 
